The catalogue test for the generated Shift_JIS table compares only the number of entries and their names. When a Japanese text is changed and the table is not regenerated, the test still passes, and Shift_JIS streams get the outdated line. It should fail, pointing to the script, when an entry's placeholders, other ASCII characters or number of characters differ from the catalogue's Japanese form.

TheGeneratedShiftJisTableHasEveryTextUnderItsNameInOrder asserts that the table has texts::kCount entries, that each entry's name equals e.name, and that no name occurs twice. It never looks at the text stored beside the name. That catches a text that is added, removed or moved, but not one that is reworded, which is probably the most common change to a catalogue. Suppose a Japanese form goes from "{1} 個" to "{1} 個 ({2})" and nobody runs scripts/make-texts.sh. The count and the name still match, so the test passes while Shift_JIS readers lose the second argument.

The strictest check would convert the UTF-8 form to code page 932 and compare bytes, but the standard library offers no dependable conversion, and a mapping table in the test would duplicate the work of the script. What both encodings share can be compared without one: ASCII characters are the same bytes in each, and every other character can be reduced to one mark. I therefore reduce e.japanese and texts::japaneseShiftJis(id) to such an outline and require the outlines to be equal. In the example above, the catalogue gives "{1} ", a mark and " ({2})", while the stale entry gives only "{1} " and a mark, so the test now fails. A rewording that swaps one Japanese character for another and keeps the same length still goes unnoticed; I accept that as the price of having no conversion table.

The delicate part is stepping through Shift_JIS. The second byte of a character can be an ASCII value: ボ is 83 7B, and 7B is an opening brace. If the outline read that byte separately, "ボ{1}" would give a mark followed by "{{1}" in Shift_JIS, but a mark followed by "{1}" in UTF-8, and a correct table would fail. So a lead byte, 81 to 9F or E0 to FC, takes the following byte with it, unless that byte is the terminating NUL. Half-width katakana are single bytes outside those ranges and give one mark on their own. In UTF-8, only a byte of C0 or above starts a character that is not ASCII, so the continuation bytes add nothing.

For the mark I use 7F, a control character that no text should contain, so that a real character cannot pass for it. The comparison goes in the existing loop, after the name check, and its message names both the script and the text, because regenerating the table is the remedy. The count and name checks stay as they are.

Because the outline has its own branching, a small test should pin it down with fixed bytes: ボ followed by a placeholder, and a half-width katakana followed by one, each giving a mark and "{1}" in both character sets. Then a failure in the catalogue comparison points to the table and not to the helper. This relies on the script converting each character to exactly one character, which code page 932 conversion does for ordinary Japanese text.

@@ -151,6 +151,38 @@
     }
 }
 
+// A form with each character outside ASCII put as one \x7F: what its UTF-8
+// and its Shift_JIS bytes have in common, compared without a conversion.
+std::string outline(const char* form, Charset charset) {
+    std::string marks;
+    for (const char* at = form; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            marks += *at;
+        } else if (charset == Charset::ShiftJis) {
+            marks += '\x7F';
+            // The second byte may look like ASCII; half-width katakana
+            // (A1 to DF) have none.
+            const bool lead = byte <= 0x9F ? byte >= 0x81 : (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && at[1] != '\0') {
+                ++at;
+            }
+        } else if (byte >= 0xC0) {
+            // Bytes 80 to BF only continue a character.
+            marks += '\x7F';
+        }
+    }
+    return marks;
+}
+
+TEST(Catalogue, AnOutlineIsTheSameInEitherCharacterSet) {
+    // ボ, whose second Shift_JIS byte is a brace, and a half-width katakana.
+    EXPECT_EQ(outline("\xE3\x83\x9C{1}", Charset::Utf8), "\x7F{1}");
+    EXPECT_EQ(outline("\x83\x7B{1}", Charset::ShiftJis), "\x7F{1}");
+    EXPECT_EQ(outline("\xEF\xBD\xB1{1}", Charset::Utf8), "\x7F{1}");
+    EXPECT_EQ(outline("\xB1{1}", Charset::ShiftJis), "\x7F{1}");
+}
+
 TEST(Catalogue, TheGeneratedShiftJisTableHasEveryTextUnderItsNameInOrder) {
     constexpr int generated =
         sizeof texts::generated::kJapanese / sizeof texts::generated::kJapanese[0];
@@ -160,6 +192,9 @@
         const Entry& e = texts::entry(id);
         EXPECT_STREQ(texts::generated::kJapanese[static_cast<int>(id)].name, e.name)
             << "run scripts/make-texts.sh";
+        EXPECT_EQ(outline(texts::japaneseShiftJis(id), Charset::ShiftJis),
+                  outline(e.japanese, Charset::Utf8))
+            << "run scripts/make-texts.sh: " << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << "two texts named " << e.name;
     }
 }
